Searching for the next or previous slot that differs between mulfiles and newmulfiles reads each blob on its own from both data files. A pair that a patch run has barely changed can hold tens of thousands of small equal blobs, so the search spends its time on tiny reads although those blobs mostly lie one after another. Make the search read neighbouring blobs together, in both directions. Results and errors must stay as they are, memory must stay bounded, and scattered blobs or a single-slot comparison must not cost extra reading.

SlotComparer::Next walks the slots from from + step and calls Differs for each one until it finds a difference. Differs first looks at the states, then at length and extra, and only when those agree does it compare bytes. It resizes m_bufferA and m_bufferB to the piece and calls ReadAt once on each data file. Nothing is remembered between two slots, so the next equal slot starts again with two fresh reads.

That is fine for one slot, but it is expensive for a search over a nearly unchanged pair. An art or gump index has up to 65536 records, and a search that finds little reads both blobs of each used slot whose length and extra agree. With blobs of a few kilobytes, that is up to about 131072 small reads, although one larger read would have brought in many neighbours. The pair that a patch run writes probably keeps its blobs in slot order, which is the layout that gains most.

ClientPictures already promises that blobs lying one after another are read in large pieces, so the idea fits the program. I do not want to use that class here, because it serves decoding: it reads a blob only up to what its decoder looks at, whereas a comparison needs all the bytes. A small reader over InputFile is enough. It belongs in this file's unnamed namespace, because SlotComparer's members are declared in the header and I want to leave that declaration alone.

BlobReader holds a reference to the file, a reference to the comparer's existing buffer, and the direction of the walk. Piece returns a pointer to the requested bytes and reads only if they are not already in the buffer. The two buffers stay members of SlotComparer, so their storage is still reused. The position of the window lives in the reader, and therefore lasts for one call of Next. The next call starts with an empty window and cannot pick up bytes from an earlier search.

The obvious simple version always reads a large block from the requested offset. I reject it because nothing forces blobs to lie in slot order. If they were scattered, every slot would pull in a block of which only a few kilobytes are used, and the search would become slower than it is today. So the reader takes more than the piece only when the piece touches the one requested just before. A piece elsewhere in the file is read alone, exactly as now.

Direction matters for that test. With a positive step, the next blob should start where the last one ended, and the read extends the end. With a negative step, the previous slot's blob should end where the last one started, so the read extends the start instead. Extending only forwards would leave a backward search with no gain, since it would fetch bytes it has already compared. A step of 0 means a single slot and disables reading ahead altogether.

For the size I choose 256 KiB, which is 262144 bytes. It is smaller than the 1 MiB of kComparePiece, so no buffer grows beyond one comparison piece and the memory bound stays as it is. It also limits the waste when a run of neighbours breaks off soon after a large read. With blobs of 3000 bytes, one such read covers 87 whole blobs, so most of the calls disappear already, and a larger window would bring little more.

Take three equal used slots, 0 to 2, with blobs of 3000 bytes at offsets 0, 3000 and 6000 in two data files of 9000 bytes. Today Next(-1, 1) makes three reads per file, six in all, and returns nullopt. With the reader, the piece at offset 0 counts as touching because m_lastEnd starts at 0. The read is cut at the file's size and takes 9000 bytes. Slots 1 and 2 are then found in the buffer, so there is one read per file and the answer is still nullopt.

Backwards, Next(3, -1) makes three reads per file today as well. With the reader, slot 2 is read alone, because nothing has been read before it. Slot 1 ends at 6000, which is where slot 2 starts, so the read is extended back to offset 0 and takes 6000 bytes. Slot 0 then costs nothing. That gives two reads per file, again with nullopt as the result.

Errors need care, because a larger read can fail where the exact one would succeed, for instance when a file is cut short while the search runs or when a later part of it is unreadable. Today such a fault surfaces only when the search reaches that blob, and a difference found earlier is still returned. So when the extended read throws Error, FillAhead returns false and the piece is read by itself. If that fails too, the exception leaves Piece just as it leaves ReadAt today.

A blob that no longer fits in its data file remains an error and not a difference. Going forward, the end of the read is limited by Size(), but never to less than the piece, so ReadAt is still asked for the missing bytes. Going backward, the end is that of the piece itself. Fill also sets m_held to 0 before it reads, so a failed read leaves no half-filled buffer that a later request could mistake for valid bytes.

Large blobs keep their course through the loop. A 2.5 MiB blob is still compared as 1 MiB, 1 MiB and 0.5 MiB, because a 1 MiB piece already exceeds the window and is read as it is. In a backward walk, the last piece of such a blob does not start where the blob starts, so the blob before it is read alone. That costs one ordinary read, and the chain resumes with the slot after that.

Differs and Next have to apply the same rules, so the comparison moves into a free function, SlotDiffers, which takes the two SourceSlots and the two optional readers. Differs builds readers with step 0, and Next builds them once before its loop with its own step. An absent data file gives an empty reader, so equal length and extra without both files still count as the same. The stop flag is still checked before each slot, and a comparison between two checks may now read up to one window more per file.

Tests should pin down that Next agrees with calling Differs slot by slot. I would build pairs with adjacent blobs, with blobs in shuffled order, and with a blob that straddles the end of a window, then search in both directions with the only difference in a late byte. One more case should shorten a data file after its records are read, and expect an earlier difference to be returned and an Error once the search reaches the missing bytes. The number of reads is not observable through these classes, so I would check it by tracing and not by a test.

@@ -36,6 +36,10 @@
 // them whatever the blobs' lengths.
 constexpr std::size_t kComparePiece = 1u << 20;
 
+// What a search reads at once where blobs follow one another in a data file.
+// Less than a piece, so the two buffers stay within the bound above.
+constexpr std::size_t kReadAhead = 1u << 18;
+
 // The cast to unsigned char keeps std::isxdigit defined for chars with the high bit set, which
 // would otherwise arrive as negative values.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -94,6 +98,77 @@
 // Only the sign of step counts here, and zero reads as "previous".
 const char* Direction(int step) { return step > 0 ? "next" : "previous"; }
 const char* Side(int step) { return step > 0 ? "after this one" : "before this one"; }
+
+// Reads pieces of one data file into a buffer of the caller's. A piece that touches the one asked
+// for before it, on the side the search walks towards, is read together with what lies beyond it,
+// and a piece already in the buffer costs no read. Any other piece is read alone, so blobs
+// scattered over the file cost no more than their own bytes.
+class BlobReader {
+public:
+    // step is the direction of the search, or 0 for a single slot, which reads nothing ahead.
+    BlobReader(const InputFile& file, std::vector<std::uint8_t>& buffer, int step)
+        : m_file(file), m_buffer(buffer), m_step(step)
+    {
+    }
+
+    // The length bytes from offset, good until the next call; throws as InputFile::ReadAt does.
+    const std::uint8_t* Piece(std::uint64_t offset, std::size_t length)
+    {
+        const std::uint64_t end = offset + length;
+        const bool touches = m_step > 0 ? offset == m_lastEnd : m_step < 0 && end == m_lastStart;
+        m_lastStart = offset;
+        m_lastEnd = end;
+        const bool held = offset >= m_start && end <= m_start + m_held;
+        if (!held && !(touches && FillAhead(offset, end)))
+            Fill(offset, end);
+        return m_buffer.data() + (offset - m_start);
+    }
+
+private:
+    // Fill with the range grown to kReadAhead bytes in the search's direction, within the file.
+    // False when that cannot be read: the piece alone still may be.
+    bool FillAhead(std::uint64_t offset, std::uint64_t end)
+    {
+        if (m_step > 0)
+            end = std::max(end, std::min<std::uint64_t>(offset + kReadAhead, m_file.Size()));
+        else
+            offset = std::min(offset, end - std::min<std::uint64_t>(end, kReadAhead));
+        try {
+            Fill(offset, end);
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    void Fill(std::uint64_t offset, std::uint64_t end)
+    {
+        // Nothing counts as held until the read is through.
+        m_held = 0;
+        m_buffer.resize(static_cast<std::size_t>(end - offset));
+        m_file.ReadAt(offset, m_buffer);
+        m_start = offset;
+        m_held = m_buffer.size();
+    }
+
+    const InputFile& m_file;
+    std::vector<std::uint8_t>& m_buffer;
+    int m_step;
+    std::uint64_t m_start = 0; // where in the file the buffer begins
+    std::size_t m_held = 0;    // how many bytes of the file it holds
+    // The piece asked for last. Starting at 0 lets a search that begins at the file's start read
+    // ahead at once.
+    std::uint64_t m_lastStart = 0;
+    std::uint64_t m_lastEnd = 0;
+};
+
+// The reader of one side, or nullopt when its data file was not found.
+std::optional<BlobReader> ReaderOf(const std::optional<InputFile>& data, std::vector<std::uint8_t>& buffer, int step)
+{
+    if (!data)
+        return std::nullopt;
+    return BlobReader(*data, buffer, step);
+}
 
 } // namespace
 
@@ -320,38 +395,40 @@
         m_dataB.emplace(ResolvePath(root, NewDataPath(kind)), ShownPath(NewDataPath(kind)));
 }
 
-bool SlotComparer::Differs(int slot)
+namespace {
+
+// The comparison that Differs makes for one slot and Next for each slot of its walk.
+bool SlotDiffers(int slot, const SourceSlots& slotsA, const SourceSlots& slotsB,
+                 std::optional<BlobReader>& dataA, std::optional<BlobReader>& dataB)
 {
     const auto i = static_cast<std::size_t>(slot);
-    const SlotState stateA = m_a.states[i];
-    const SlotState stateB = m_b.states[i];
+    const SlotState stateA = slotsA.states[i];
+    const SlotState stateB = slotsB.states[i];
     // A different state is a difference; equal states other than Used and Empty (both Free, Broken
     // or Missing) count as the same.
     if (stateA != stateB)
         return true;
     if (stateA != SlotState::Used && stateA != SlotState::Empty)
         return false; // free in both, or unreadable in both
-    const IndexEntry& a = m_a.entries[i];
-    const IndexEntry& b = m_b.entries[i];
+    const IndexEntry& a = slotsA.entries[i];
+    const IndexEntry& b = slotsB.entries[i];
     if (a.length != b.length || a.extra != b.extra)
         return true;
     // Without both data files, equal length and extra count as the same. An Empty slot has length
     // 0, so the loop below never runs and it is the same too.
-    if (!m_dataA || !m_dataB)
+    if (!dataA || !dataB)
         return false;
     // The files may have changed since the records were read: a short read is an error, not a difference.
     auto left = static_cast<std::uint64_t>(a.length);
     std::uint64_t offsetA = static_cast<std::uint64_t>(a.offset);
     std::uint64_t offsetB = static_cast<std::uint64_t>(b.offset);
     // Each side keeps its own offset, both advancing by the same piece: a 2.5 MiB blob is compared
-    // as 1 MiB, 1 MiB and 0.5 MiB. The buffers are members so repeated calls reuse their storage.
+    // as 1 MiB, 1 MiB and 0.5 MiB.
     while (left > 0) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kComparePiece));
-        m_bufferA.resize(piece);
-        m_bufferB.resize(piece);
-        m_dataA->ReadAt(offsetA, m_bufferA);
-        m_dataB->ReadAt(offsetB, m_bufferB);
-        if (std::memcmp(m_bufferA.data(), m_bufferB.data(), piece) != 0)
+        const std::uint8_t* bytesA = dataA->Piece(offsetA, piece);
+        const std::uint8_t* bytesB = dataB->Piece(offsetB, piece);
+        if (std::memcmp(bytesA, bytesB, piece) != 0)
             return true;
         left -= piece;
         offsetA += piece;
@@ -360,15 +437,28 @@
     return false;
 }
 
+} // namespace
+
+bool SlotComparer::Differs(int slot)
+{
+    // The buffers are members so repeated calls reuse their storage.
+    auto dataA = ReaderOf(m_dataA, m_bufferA, 0);
+    auto dataB = ReaderOf(m_dataB, m_bufferB, 0);
+    return SlotDiffers(slot, m_a, m_b, dataA, dataB);
+}
+
 std::optional<int> SlotComparer::Next(int from, int step, const std::atomic<bool>* stop)
 {
     const int count = static_cast<int>(m_a.states.size());
+    // One reader a side for the whole walk, so what is read for one slot serves its neighbours.
+    auto dataA = ReaderOf(m_dataA, m_bufferA, step);
+    auto dataB = ReaderOf(m_dataB, m_bufferB, step);
     for (int slot = from + step; slot >= 0 && slot < count; slot += step) {
         // The stop flag is checked before each slot, so a request to stop waits at most for one
         // blob comparison.
         if (stop && stop->load(std::memory_order_relaxed))
             return std::nullopt;
-        if (Differs(slot))
+        if (SlotDiffers(slot, m_a, m_b, dataA, dataB))
             return slot;
     }
     return std::nullopt;
